turmcli accepts an option's value either as a separate argument (`--count 1000`) or joined with an equals sign (`--count=1000`), but the dispatcher tests cover this unevenly. A bad count for `demo` and the missing-input error of `prepare` are only tried with separate arguments, and `demo` never gets its folder in the joined form. Please cover both forms for these cases, for a successful `prepare`, and for `demo` in all combinations of folder and count. Also check that `demo` rejects an option without a value, and that a bad count leaves no file behind.

The command line takes an option's value in two forms, `--name VALUE` as two arguments and `--name=VALUE` as one. The declaration of `optionvalue` in the command header documents both, and users will type whichever they are used to. The dispatcher tests use both forms too, but each test picks one by hand, so whether a given case is covered in both forms is accidental.

The bad-argument test shows the gap most clearly. It runs `demo` with `--count` followed by `-5`, and with `--count` followed by `12x`, and expects status 2 both times. The same values written as `--count=-5` and `--count=12x` are not tried. If the joined form cut the value at the wrong place or checked it less strictly, for example by reading `12x` as 12, these assertions would still pass.

The demo test has a different imbalance. Its single run passes `--dir` and the folder as two arguments, but the count as `--count=1000`. That is one of four possible combinations, and it never gives `demo` the folder in joined form. The missing-input test passes `--dir` and `.` as two arguments only, so its promise of one line on standard error is not pinned for `--dir=.` either.

I could copy each call and change the spelling by hand, but that repeats the assertions and invites the same drift later. Calling `optionvalue` directly is another possibility, but it would test only the parsing step, and not whether each command reacts correctly to the value. The file's approach is to run whole command lines through `turmcli` and look at the status and both streams, so I stay with that and make the spelling something a test can loop over.

For this I want a small enum, `spelling`, with the values `separate` and `joined`, an array `kSpellings` holding both, and a helper `withoption` that returns an argument list with one option appended in the chosen spelling. Because it takes the list by value and returns it, two calls can be nested to add a folder and a count. Starting from `demo`, the joined spelling with `--count` and `12x` gives the two arguments `demo` and `--count=12x`, while the separate spelling gives the three arguments `demo`, `--count` and `12x`. A `label` function names the spelling for `SCOPED_TRACE`, since a failure inside a loop is otherwise hard to place.

In the bad-argument test I keep the existing assertions as they are and put the new cases after them. `demo --dir` and `demo --count` with nothing behind them must give status 2, because the value is missing. The existing test already checks a missing value for `prepare --dir`, and `demo` has two options where the same mistake is possible.

The loop over the bad counts checks more than the status. Each run gets a scratch folder through `--dir`, and after each one the folder must have no entries and standard output must be empty. That matters because a status of 2 alone does not show that the count was rejected before any work began. The existing runs without `--dir` probably fall back to the current folder, where a stray file would go unnoticed. The `entries` function leaves out the lock file of a writing run, so the check concerns real output files and does not depend on when the lock is taken.

For the missing-input test I run the existing assertions once per spelling. Both `--dir .` and `--dir=.` must then give status 2, an empty standard output and exactly one line on standard error that contains `missing-input.csv`. If the joined form were not recognised, the likely result is a usage message about the option, which would not be that single line naming the input. No output folder is created for this, because the folder given is the working directory itself.

The summary test for `prepare` needs less. It already passes the folder in joined form and checks the printed summary in detail, so running all of that twice would mostly repeat the number formatting. Instead I add one run with the separate form, writing into a subfolder of the scratch folder, and check that its `germtowers.dat` holds 2 records like the first. Using a subfolder matters, because a second run into the same folder could pass on the file left by the first. `prepare` creates a missing folder itself, so the test does not have to make it.

The demo test becomes two nested loops, one for the spelling of the folder and one for that of the count. This gives four runs and keeps the present mixed combination among them. Each run must succeed, write a file of 1000 times `sizeof(ttowerrec)` bytes, which is 44,000 bytes with the 44-byte record, and print `1.000`. I create the scratch folder inside the inner loop, so that each run starts with an empty one and cannot be credited with a file from an earlier spelling. With 1000 records per run, the extra cost should be small.

I deliberately leave `--dir=` with an empty value alone. The header says that `missing` is set when the value is absent, but it does not say whether an empty text after the equals sign counts as absent. A test would have to decide that question rather than confirm it. I also do not compare the complete output of two spellings, because the text may contain the folder path or other details that legitimately differ between runs.

Everything stays inside the tests, so no command changes its behaviour. The new expectations follow from the documented option forms and from the exit status and stream rules in the header, so I expect them to hold with the program as it stands. The comment at the top of the tests lists what they cover, and it should mention the two spellings as well, so that whoever adds the next option knows that both belong in its test.

@@ -1,5 +1,6 @@
 // The command dispatcher and the command lines of prepare and demo:
-// usage, exit status, one-line errors, UTF-8 output.
+// usage, exit status, one-line errors, UTF-8 output, option values as a
+// separate argument and after "=".
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,26 @@
 // Counts newline characters. A one-line message ending in "\n" gives 1; a message with no final
 // newline gives 0.
 int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The two ways to give an option its value: "--name VALUE" as two arguments and "--name=VALUE" as
+// one. The commands accept both.
+enum class spelling { separate, joined };
+constexpr spelling kSpellings[] = {spelling::separate, spelling::joined};
+
+// Names a spelling in failure messages.
+const char* label(spelling s) { return s == spelling::joined ? "--name=VALUE" : "--name VALUE"; }
+
+// Returns args with one option appended in the given spelling. Calls can be nested to add several.
+std::vector<std::string> withoption(std::vector<std::string> args, spelling s,
+                                    const std::string& name, const std::string& value) {
+  if (s == spelling::joined) {
+    args.push_back(name + "=" + value);
+  } else {
+    args.push_back(name);
+    args.push_back(value);
+  }
+  return args;
+}
 
 TEST(Dispatch, NoArgumentsAndUnknownCommandsShowUsageAndFail) {
   // The empty argument list and an unknown command take the same path: status 2, nothing on
@@ -74,16 +95,34 @@
   EXPECT_EQ(turmcli({"demo", "--count", "-5"}).status, 2);
   EXPECT_EQ(turmcli({"demo", "--count", "12x"}).status, 2);
   EXPECT_EQ(turmcli({"demo", "extra"}).status, 2);
+  // The options of demo need a value as well.
+  EXPECT_EQ(turmcli({"demo", "--dir"}).status, 2);
+  EXPECT_EQ(turmcli({"demo", "--count"}).status, 2);
+  // A bad count is rejected in both spellings before anything is written. demo gets a scratch
+  // folder here, so a count accepted by mistake shows as a file in it.
+  scratchdir dir("cmd-badcount");
+  for (spelling s : kSpellings) {
+    for (const char* count : {"-5", "12x"}) {
+      SCOPED_TRACE(std::string(label(s)) + " with count " + count);
+      run r = turmcli(withoption(withoption({"demo"}, s, "--dir", dir.path()), s, "--count", count));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_TRUE(r.out.empty()) << r.out;
+      EXPECT_TRUE(dir.entries().empty());
+    }
+  }
 }
 
 TEST(Dispatch, FailureIsOneLineOnStderrWithStatus2) {
   // The input file does not exist, so the error must be exactly one line that names it, with
   // nothing on standard output.
-  run r = turmcli({"prepare", "missing-input.csv", "--dir", "."});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_EQ(lines(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find("missing-input.csv"), std::string::npos);
+  for (spelling s : kSpellings) {
+    SCOPED_TRACE(label(s));
+    run r = turmcli(withoption({"prepare", "missing-input.csv"}, s, "--dir", "."));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(lines(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find("missing-input.csv"), std::string::npos);
+  }
 }
 
 TEST(Dispatch, PrepareSummaryCountsRowsFilesAndSkipsInUtf8) {
@@ -106,17 +145,29 @@
   EXPECT_NE(r.out.find("Übersprungen:                  1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("1   net nicht in 0..65535"), std::string::npos) << r.out;
   EXPECT_EQ(readrecords(dir.file("germtowers.dat")).size(), 2u);
+  // The run above gave the folder as "--dir=DIR". As a separate argument it works the same; the
+  // subfolder keeps the first run's file from being taken for the second's.
+  const std::string second = dir.file("separate");
+  r = turmcli(withoption({"prepare", dir.file("in.csv")}, spelling::separate, "--dir", second));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readrecords(second + "/germtowers.dat").size(), 2u);
 }
 
 TEST(Dispatch, DemoWritesTheRequestedCount) {
-  scratchdir dir("cmd-demo");
-  run r = turmcli({"demo", "--dir", dir.path(), "--count=1000"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  // demo writes exactly --count records of sizeof(ttowerrec) bytes each, so the file size is 1000
-  // times the record size.
-  EXPECT_EQ(readbytes(dir.file("germtowers.dat")).size(), 1000 * sizeof(ttowerrec));
-  // The count is printed with a dot as the thousands separator.
-  EXPECT_NE(r.out.find("1.000"), std::string::npos) << r.out;
+  for (spelling d : kSpellings) {
+    for (spelling c : kSpellings) {
+      SCOPED_TRACE(std::string("dir as ") + label(d) + ", count as " + label(c));
+      // Each run gets a fresh folder, so the file found there is its own.
+      scratchdir dir("cmd-demo");
+      run r = turmcli(withoption(withoption({"demo"}, d, "--dir", dir.path()), c, "--count", "1000"));
+      ASSERT_EQ(r.status, 0) << r.err;
+      // demo writes exactly --count records of sizeof(ttowerrec) bytes each, so the file size is
+      // 1000 times the record size.
+      EXPECT_EQ(readbytes(dir.file("germtowers.dat")).size(), 1000 * sizeof(ttowerrec));
+      // The count is printed with a dot as the thousands separator.
+      EXPECT_NE(r.out.find("1.000"), std::string::npos) << r.out;
+    }
+  }
 }
 
 // demo and prepare treat a missing folder alike: made with the folders
